When the imagecodecs package is installed but cannot run the codec a chunk needs, because the decode function is absent or because calling it raises ImportError, the failure is reported as invalid data. That sends the user looking for damage in a file that may be perfectly good. Such a failure should say that the installed imagecodecs does not provide the needed decode function, name that function, give the package's version when it states one, and keep the Python error text. It should stay a std::runtime_error. Data that really fails to decode, and running out of memory, should be reported as they are now.

The decoding step looks up the function on the imagecodecs module and calls it in a single expression, inside a try block. The handler after it recognises only one special case: a MemoryError becomes std::bad_alloc. Any other Python error becomes a std::runtime_error that begins with "Invalid", followed by the codec name and " data: ". So the handler treats a problem with the installed package as if it were a problem with the chunk.

There are two ways for an installed package to lack a codec. An older version may have no function called jpegxl_decode, in which case the attribute lookup raises AttributeError. A build without one of its compiled parts may still have the name, but bound to a placeholder that raises ImportError when it is called. I believe imagecodecs behaves this way for codecs it was built without, though that is worth checking against the versions the project supports. In both cases the chunk has not been examined at all, so calling it invalid is wrong.

Take a JPEG XL chunk and an installed package that reports version 2020.1.1 and has no jpegxl_decode. Assuming codec_name gives "JPEG XL", the message today is "Invalid JPEG XL data: " followed by an AttributeError saying the module has no such attribute. With the new behaviour it reads "Decoding JPEG XL data needs jpegxl_decode, which the installed imagecodecs 2020.1.1 does not provide: ", followed by the same Python error text. The user now knows to look at the package, and at which version of it. By contrast, a truncated chunk given to a working jpegxl_decode normally raises the codec's own error, which is neither ImportError nor AttributeError, so its message still begins with "Invalid JPEG XL data: ".

I separate the lookup from the call by keeping the function in a py::object declared before the try block. That object is empty until the lookup succeeds, so the handler can tell which of the two steps failed. This matters for AttributeError, which a decode function could also raise from its own code while it works on a chunk. Only an AttributeError with the function still empty means the name is absent; one raised by a function that was found stays in the existing "Invalid" category. ImportError needs no such distinction, because it says that something could not be loaded, whichever step raises it.

An alternative is to check for the attribute up front, before the try block. That would catch the absent name but miss the placeholder, which only fails when called, so the handler would need a second check anyway. Another is to reuse the message for a failed import, which tells the user to run pip install imagecodecs. That advice does not fit here, because the package is already installed and the command would probably do nothing. A separate message that gives the installed version is more useful.

The version comes from the module's __version__ attribute. Reading it must not replace the failure being reported with a new one, so I fetch it with a default of None and use it only if it is a string. Without a usable version the message simply says "the installed imagecodecs does not provide". Calling into Python from the handler is safe here, because py::error_already_set has already taken the error out of the interpreter and the decoding runs under the GIL.

The order of the checks in the handler matters as well. The MemoryError test stays first, so running out of memory during the lookup or the call still becomes std::bad_alloc. The new test comes next, and everything else falls through to the existing throw. The ExternalDecoder interface asks implementations to throw std::runtime_error with a message naming what failed or is missing. The new exception keeps that type, so code that catches by type is unaffected and only the text differs.

The Python error text remains at the end of the new message. An ImportError can also mean that a compiled part is present but a shared library it depends on fails to load. In that case "does not provide" is only a summary, and the appended text carries the actual cause. The file's opening comment also needs to state that the exceptions now distinguish a codec the package cannot run from data it cannot decode.

Tests can put a small stand-in module in sys.modules under the name imagecodecs. One without the decode function and one whose function raises ImportError should both give the new message, with the function name and the version. A module without __version__ should give the message without a version. A function that raises AttributeError itself, and one that raises ValueError, should still produce the "Invalid" message, and one that raises MemoryError should still surface as an out-of-memory failure.

@@ -2,7 +2,8 @@
  * Decodes one compressed chunk through the Python package imagecodecs and copies the resulting
  * array into a frame of 16-bit samples. A call takes the GIL, imports the package, decodes, checks
  * the array's rank and sample type, and only then copies. Python errors from the decoding call are
- * turned into C++ exceptions that name the codec.
+ * turned into C++ exceptions that name the codec, and that tell a codec the installed package cannot
+ * run from data it cannot decode.
  */
 #include "bindings/reader/imagecodecs_decoder.hpp"
 
@@ -22,6 +23,30 @@
 
 const char* decode_function(ExternalCodec codec) {
     return codec == ExternalCodec::jpeg_xl ? "jpegxl_decode" : "jpeg8_decode";
+}
+
+std::string installed_version(const py::module_& imagecodecs) {
+    // Has a leading space, ready to follow the package's name. Empty when the package states no
+    // version: that must not hide the failure being reported.
+    const py::object version = py::getattr(imagecodecs, "__version__", py::none());
+    if (!py::isinstance<py::str>(version)) return "";
+    return " " + version.cast<std::string>();
+}
+
+bool lacks_codec(const py::error_already_set& e, const py::object& function) {
+    // A package can lack a codec in two ways: the name is absent, so the lookup fails and `function`
+    // is still empty, or the name is a placeholder that raises ImportError when called. An
+    // AttributeError from a function that was found is a failure of its own, not a missing codec.
+    if (e.matches(PyExc_ImportError)) return true;
+    return !function && e.matches(PyExc_AttributeError);
+}
+
+std::runtime_error missing_codec(ExternalCodec codec, const py::module_& imagecodecs,
+                                 const py::error_already_set& e) {
+    // The Python error stays in the message: it may name a shared library that failed to load.
+    return std::runtime_error(std::string("Decoding ") + codec_name(codec) + " data needs " +
+                              decode_function(codec) + ", which the installed imagecodecs" +
+                              installed_version(imagecodecs) + " does not provide: " + e.what());
 }
 
 template <typename T>
@@ -48,15 +73,21 @@
                                  " data needs imagecodecs, the dng[codecs] extra: pip install imagecodecs");
     }
     py::array decoded;
+    // Empty until the lookup succeeds, which tells the handler below whether the lookup or the call
+    // failed.
+    py::object function;
     try {
+        function = py::getattr(imagecodecs, decode_function(codec));
         // The view borrows the chunk's memory without copying it, so `data` must stay valid during
         // the call.
         const py::memoryview bytes = py::memoryview::from_memory(data, static_cast<py::ssize_t>(size));
-        decoded = py::array::ensure(imagecodecs.attr(decode_function(codec))(bytes), py::array::c_style);
+        decoded = py::array::ensure(function(bytes), py::array::c_style);
         if (!decoded) throw py::error_already_set();
     } catch (const py::error_already_set& e) {
         // Running out of memory must not be reported as invalid data.
         if (e.matches(PyExc_MemoryError)) throw std::bad_alloc();
+        // Nor must a codec that this installation of imagecodecs cannot run: the chunk may be fine.
+        if (lacks_codec(e, function)) throw missing_codec(codec, imagecodecs, e);
         throw std::runtime_error(std::string("Invalid ") + codec_name(codec) + " data: " + e.what());
     }
     ExternalFrame frame;
